Looking up a parameter can return another parameter's value when the wanted key is the tail of a longer key or appears inside an earlier value. A lookup should match only the parameter that has exactly that name, so that offers do not get the wrong links.

getParameterValue locates a parameter with a plain src.find of the key followed by the kPoolSeparator text, and it takes the first hit. Nothing checks what stands before that hit. If one key ends with another, or an earlier value happens to contain the key and the separator, the search stops inside the wrong parameter and its value goes into the template. The result looks perfectly normal, so a caller such as the one that passes a page name with defaultTemplate() probably cannot tell that the link belongs to something else.

Write ":" for the separator and ";" for the kPoolTerminator text. With the source "AB:1;B:2" and the key "B", the present search hits position 1, inside "AB", and the value is 1. A parameter really begins at the start of the source or directly behind a terminator. With that condition, position 1 is refused because "A" precedes it, the search goes on to position 5, and the value is 2. With the source "AB:1" alone, the key "B" gives 1 today and should give the empty text, through the existing npos test.

Searching for the terminator, the key and the separator as one string would be shorter, but it would miss the first parameter and any parameter with blanks after the terminator. "A:1; B:2" works today and has to keep working, so I step back over units up to kSpace before judging the position. I test for the terminator at each step, because its text comes from the pool and could itself be a blank; skipping it first would then lose a valid match. An empty terminator text accepts the first hit, as now. The search must also continue after a refused hit, since the real parameter may come later.

The position found still points at the key itself, so the code that uses p needs no change. When a key is repeated as a proper parameter, the first one still wins. The visible difference is that a key preceded by any other text, for example a comma, no longer matches. Tests should pin down the two sources with "AB", a key inside an earlier value, the first parameter, and a parameter after a terminator and a blank.

@@ -70,6 +70,21 @@
   for (char16_t& c : u)
     if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
   return u;
+}
+
+// Where the parameter that begins with head (key and separator) stands in src; npos when there is
+// none. A parameter begins at the start of src or behind a terminator, with blanks allowed before
+// it, so a key that is only the tail of a longer one or part of a value does not count.
+size_t findParameter(const std::u16string& src, const std::u16string& head, const std::u16string& terminator) {
+  const size_t n = terminator.size();
+  auto behindTerminator = [&](size_t at) { return at >= n && src.compare(at - n, n, terminator) == 0; };
+  for (size_t p = src.find(head); p != std::u16string::npos; p = src.find(head, p + 1)) {
+    size_t b = p;
+    // The terminator is looked for at each step, since it may be a blank itself.
+    while (b > 0 && !behindTerminator(b) && src[b - 1] <= kSpace) --b;
+    if (b == 0 || behindTerminator(b)) return p;
+  }
+  return std::u16string::npos;
 }
 
 // Whether n more bytes of data lie at the cursor.
@@ -600,13 +615,13 @@
   return 1;
 }
 
-// Finds key and separator in source, takes the value up to the terminator and puts it into templ.
+// Finds the parameter key in source, takes its value up to the terminator and puts it into templ.
 // Failures give the empty text rather than null, apart from a failed allocation of the result.
 String* XPR::getParameterValue(String* source, String* key, String* templ) {
   if (isNullRef(source) || isNullRef(key) || isNullRef(templ)) return emptyText();
   const std::u16string src = String::toUnits(source);
   const std::u16string k = String::toUnits(key);
-  const size_t p = src.find(k + poolUnits(kPoolSeparator));
+  const size_t p = findParameter(src, k + poolUnits(kPoolSeparator), poolUnits(kPoolTerminator));
   const std::u16string t = trimmed(String::toUnits(templ));
   // A blank template gives the empty text even when the key is present.
   if (p == std::u16string::npos || t.empty()) return emptyText();
